Rendering training targets through `ReferenceCompressor::process` does more work than it needs to. Samples too quiet to reach the knee still pay for a logarithm, although their gain reduction is zero, and the colour option is tested again for each sample of a block. Training renders whole buffers this way, so the waste grows with the material.

Please rework the processing so that quiet samples skip the level computation and a block does not repeat the colour decision per sample. Targets must stay the same, block and per-sample processing must agree however a signal is split, and in-place processing must keep working.

`process` is currently a plain loop that calls `processSample` for each input and casts the result to `float`. `processSample` therefore carries the whole algorithm: it finds the level in dB, asks `staticGainReductionDb` for the reduction, smooths that in `detectorDb`, applies the gain, and then either returns early or runs the colour saturation. `Trainer.cpp` passes a whole input buffer to `process` to obtain its target, so this loop is the place where saved work per sample adds up.

The clearest waste is the level. Any sample with a magnitude above zero goes through `std::log10`, and the result is then clamped to `levelFloorDb`. With `thresholdDb` at -40 and `kneeWidthDb` at 8, the knee starts at -44 dB, and a soft-knee gain computer gives no reduction below that point. For such a sample the logarithm only serves to arrive at zero. The same question can be answered with one comparison against the amplitude that corresponds to -44 dB, which is about 0.00631.

The second waste is structural. `settings.colour` cannot change while a block is being processed, yet it is tested for each sample, in the middle of the two recursive filters. I want to split the algorithm into two stages that each run over a buffer. `applyCompression` covers the detector and the gain, and `applyColour` covers the output envelope and the saturation. `process` can then decide once per chunk whether the second stage runs.

The stages must not exist beside a separate per-sample version, because the training targets and the tests rely on there being one reference. So `processSample` runs the same two functions on a buffer of length one, using its own by-value parameter `x` as that buffer. The detector and the envelope are passed by reference to the members, so state carries over between calls exactly as it does now. A signal can be split at any point, or sent through sample by sample, without a seam.

The simplest way to run two stages would be to write the compressed signal into `out` and colour it there. I reject that because `out` holds `float`, while today the value between gain and saturation stays in `double`; rounding it early would shift the targets slightly. A heap buffer of the full length would avoid the rounding, but it brings an allocation into a `noexcept` function. A fixed scratch array of 256 doubles takes 2048 bytes of stack and has neither problem, so `process` walks the signal in chunks of at most `blockSize` samples.

Chunking also has to respect callers that pass the same pointer for `in` and `out`. Each chunk is copied into the scratch array before anything is written back, so in-place use stays correct. I advance the pointers and count `numSamples` down instead of stepping a start index, which avoids an integer overflow for lengths near the top of the `int` range. A length of zero, or a negative one, still does nothing, and the last chunk is simply shorter.

Two inputs at ratio 4 show that the results hold. For 0.001, the present lines compute a level of about -60 dB, which is below the knee and gives a reduction of 0; the new comparison finds 0.001 below 0.00631 and uses 0 directly. For 0.1, both versions compute about -20 dB and pass it to `staticGainReductionDb`. That is 20 dB above the threshold, so the reduction is about 15 dB either way. From there the detector and the gain use the same formulas as before.

The one delicate spot is the exact start of the knee. Rounding in `std::log10` can place a sample at the boundary a hair above -44 dB, where the quadratic part of the knee would return something on the order of 1e-30 dB instead of 0. That is far too small to alter the output gain. A NaN sample compares false against the knee start and gets a reduction of 0, just as it gets the floor level today, and an infinite sample still goes through the logarithm.

Because samples below the knee no longer reach the logarithm, the clamp to `levelFloorDb` has no remaining effect and can go. It was harmless only because the floor of -120 dB lies below the knee, and the shortcut depends on the same fact. I state it as a `static_assert` next to the stage, so that somebody who changes the constants gets a build error and not a silent disagreement with the documented level of a silent sample. The knee amplitude itself is a function-local static, since `std::pow` is not a constant expression and the header should stay as it is.

A test should run a signal longer than 256 samples that crosses the knee in both directions, and compare `process` on the full buffer with `processSample` on each input, with colour on and off. Splitting the same signal into uneven pieces and processing it in place should give the same output. A further check belongs just below and just above -44 dB, where `gainReductionDb` should remain at zero on the quiet side and start to rise on the loud side. I make no claim about the size of the speedup: it depends on how much of the material lies below the knee, and it has to be measured.

@@ -46,6 +46,48 @@
     const double coefficient = input > state ? attack : release;
     return coefficient * state + (1.0 - coefficient) * input;
 }
+
+// The most samples that process takes through the stages at a time.
+constexpr int blockSize = 256;
+
+static_assert (reference::levelFloorDb < reference::thresholdDb - 0.5 * reference::kneeWidthDb,
+               "a silent sample must lie below the knee");
+
+// First stage: gain computer, detector and gain, in place. The static curve is zero below
+// the knee, so only samples above its start need their level in dB.
+void applyCompression (double* samples, int numSamples, double ratio, double levelGainDb,
+                       double attack, double release, double& detectorDb) noexcept
+{
+    static const double kneeStart
+        = std::pow (10.0, (reference::thresholdDb - 0.5 * reference::kneeWidthDb) / 20.0);
+
+    for (int n = 0; n < numSamples; ++n)
+    {
+        const double magnitude = std::abs (samples[n]);
+        const double reductionDb
+            = magnitude > kneeStart ? reference::staticGainReductionDb (20.0 * std::log10 (magnitude), ratio)
+                                    : 0.0;
+
+        detectorDb = branchingPeak (detectorDb, reductionDb, attack, release);
+        samples[n] *= std::pow (10.0, (levelGainDb - detectorDb) / 20.0);
+    }
+}
+
+// Second stage, in place. The saturation sees the output relative to its own level (never
+// below the level of a signal at the threshold), so its harmonics stay at a similar share
+// of the signal at every level above the threshold and grow on transients that outrun the
+// envelope.
+void applyColour (double* samples, int numSamples, double colourFloor,
+                  double attack, double release, double& outputEnvelope) noexcept
+{
+    for (int n = 0; n < numSamples; ++n)
+    {
+        const double y = samples[n];
+        outputEnvelope = branchingPeak (outputEnvelope, std::abs (y), attack, release);
+        const double level = std::max (outputEnvelope, colourFloor);
+        samples[n] = level * reference::colourCurve (y / level);
+    }
+}
 } // namespace
 
 ReferenceCompressor::ReferenceCompressor (const ReferenceSettings& s)
@@ -65,28 +107,36 @@
 
 double ReferenceCompressor::processSample (double x) noexcept
 {
-    const double magnitude = std::abs (x);
-    const double levelDb = magnitude > 0.0 ? std::max (20.0 * std::log10 (magnitude), reference::levelFloorDb)
-                                           : reference::levelFloorDb;
-    const double reductionDb = reference::staticGainReductionDb (levelDb, settings.ratio);
+    // A block of one sample, so that both ways of processing share the same stages.
+    applyCompression (&x, 1, settings.ratio, levelGainDb, attackCoefficient, releaseCoefficient, detectorDb);
 
-    detectorDb = branchingPeak (detectorDb, reductionDb, attackCoefficient, releaseCoefficient);
-    const double y = x * std::pow (10.0, (levelGainDb - detectorDb) / 20.0);
+    if (settings.colour)
+        applyColour (&x, 1, colourFloor, attackCoefficient, releaseCoefficient, outputEnvelope);
 
-    if (! settings.colour)
-        return y;
-
-    // The saturation sees the output relative to its own level (never below the level of
-    // a signal at the threshold), so its harmonics stay at a similar share of the signal
-    // at every level above the threshold and grow on transients that outrun the envelope.
-    outputEnvelope = branchingPeak (outputEnvelope, std::abs (y), attackCoefficient, releaseCoefficient);
-    const double level = std::max (outputEnvelope, colourFloor);
-    return level * reference::colourCurve (y / level);
+    return x;
 }
 
 void ReferenceCompressor::process (const float* in, float* out, int numSamples) noexcept
 {
-    for (int n = 0; n < numSamples; ++n)
-        out[n] = static_cast<float> (processSample (in[n]));
+    // The signal stays in double precision between the stages; only the result is rounded.
+    double samples[blockSize];
+
+    while (numSamples > 0)
+    {
+        const int count = std::min (numSamples, blockSize);
+        std::copy (in, in + count, samples);
+
+        applyCompression (samples, count, settings.ratio, levelGainDb, attackCoefficient, releaseCoefficient, detectorDb);
+
+        if (settings.colour)
+            applyColour (samples, count, colourFloor, attackCoefficient, releaseCoefficient, outputEnvelope);
+
+        for (int n = 0; n < count; ++n)
+            out[n] = static_cast<float> (samples[n]);
+
+        in += count;
+        out += count;
+        numSamples -= count;
+    }
 }
 } // namespace networkbank
